In the conversion fuzz target, a conversion's outcome is split between an output parameter for the report and a returned string whose emptiness means that the conversion was refused. A conversion that claims success but writes nothing therefore looks like a refusal and passes unnoticed. Text and report should arrive together, with a refusal told apart from an empty result, so that an empty result of a successful conversion fails the run. The accounting check that concerns the first step alone should no longer be tested for on every step. The other checks and their messages should stay as they are.

`written` has two outputs that travel by different routes. The text is the return value, and the report goes into a `FullReport&` that `LLVMFuzzerTestOneInput` has to declare beforehand. Whether the conversion succeeded at all is not stated anywhere. When `done` holds an error, `text` stays empty and `report` stays default-constructed, and the caller reads `result.empty()` as a refusal.

That reading merges two different situations. A refusal is legitimate, because `convertModel` may return a one-line error, and the target should then stop quietly. A success that leaves no bytes is a defect, since what a successful conversion writes is supposed to be a model. Today both end in `return 0`, so a fuzzer whose purpose is to find such defects would walk past this one.

I want the return type to say which case it is. `written` will return a `std::optional` of a small struct that holds the text and the report: empty when the conversion was refused, filled when it succeeded, whatever the length of the text. The caller then tests `!result`, and the separate `report` variable disappears. `<optional>` should be included directly, because the file will now name `std::optional` itself.

A smaller remedy would be to require a non-empty text inside the `if (done)` block. That would catch the defect, but it would leave the output parameter and the convention that an empty string means refusal. Returning `Converted` with the error message would also work, but the target has no use for that message, so an optional says enough. The descriptor handling needs care: `close(descriptor)` must run for a refusal as well, so I keep one exit at the end of the function and fill the optional inside `if (done)` instead of returning early.

Take a successful conversion that writes nothing. Under the present lines `text.resize(0)` leaves `""`, `result.empty()` is true, and the target returns 0. Under the new lines `result` has a value whose `text` is `""`. If no step was asked for, the comparison with the input fails with "a copy is not the model", because an empty input would probably not have been accepted as a model in the first place. If there were steps, `""` goes to `sdai::Model::fromText`, which probably refuses it, and the target aborts with "what was written cannot be read". For a refused conversion both versions return 0.

`requireEveryInstance` has a related awkwardness. It loops over every step and compares addresses with `report.steps.front()` to find the one step whose counts must match the model. I prefer to check the first step before the loop and let the loop deal with rule uses alone. The early return for an empty list is necessary, because a conversion without steps reaches this function and `front()` on an empty vector is undefined. Suppose a model has 10 instances, the first step reports 8 kept, 1 converted, 1 rebuilt and 0 lost, and the second step's counts add up to 12. Both versions compare only the first sum, 10, with 10 and ignore the 12. The order of the checks also holds, since the first step's sum is already tested before any of its uses.

Since the function needs only the steps, it can take the vector of `StepReport` directly. The caller can bind one reference to `result->report.steps` and use it for the copy check, for the accounting and for the `requireKept` condition. Lifetime matters here: `sdai::Model::fromText` works over bytes that the caller keeps alive. `result` is a local constant declared before `again`, so its text outlives the second model, just as the plain string does now.

The target is itself the test, so it needs no separate one. Three inputs are worth keeping in mind when it runs: option bytes that ask for no step, which must still give a byte-for-byte copy; a conversion that is refused, which must still end quietly; and several steps at once, where only the first is held to the model's instance count. The one difference in behaviour is the stricter treatment of an empty result, and I accept it because it follows from what a successful conversion promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -65,20 +66,28 @@
     return options;
 }
 
-std::string written(const sdai::Model& model, const ConversionOptions& options, FullReport& report) {
+/// What a conversion wrote, and what it says that it did.
+struct WrittenModel {
+    std::string text;
+    FullReport report;
+};
+
+/// Nothing when the conversion was refused; a text that is empty is no refusal.
+std::optional<WrittenModel> written(const sdai::Model& model, const ConversionOptions& options) {
     const int descriptor = memfd_create("written", 0);
     auto output = files::OutputFile::onto(descriptor);
     auto done = convertModel(model, options, output);
     require(output.commit().has_value(), "nothing could be written");
-    std::string text;
+    std::optional<WrittenModel> result;
     if (done) {
-        report = std::move(*done);
+        result.emplace().report = std::move(*done);
+        std::string& text = result->text;
         text.resize(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)));
         require(pread(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
                 "nothing can be read");
     }
     close(descriptor);
-    return text;
+    return result;
 }
 
 std::uint64_t problems(const sdai::Model& model) {
@@ -89,11 +98,11 @@
 }
 
 /// The instances that later steps meet are not those of the model alone.
-void requireEveryInstance(std::uint64_t instances, const FullReport& report) {
-    for (const StepReport& step : report.steps) {
-        if (&step == &report.steps.front())
-            require(step.kept + step.converted + step.rebuilt + step.lost == instances,
-                    "instances are unaccounted for");
+void requireEveryInstance(std::uint64_t instances, const std::vector<StepReport>& steps) {
+    if (steps.empty()) return;
+    const StepReport& first = steps.front();
+    require(first.kept + first.converted + first.rebuilt + first.lost == instances, "instances are unaccounted for");
+    for (const StepReport& step : steps) {
         for (const RuleUse& use : step.uses) {
             require(use.count >= use.first.size() && use.first.size() <= 2, "changes are out of bounds");
             require(use.rule != nullptr && use.count > 0, "a rule was not followed");
@@ -121,20 +130,20 @@
     const auto model = sdai::Model::fromText(text, "input");
     if (!model) return 0;
     const ConversionOptions options = wanted(bytes);
-    FullReport report;
-    const std::string result = written(**model, options, report);
-    if (result.empty()) return 0;
-    if (report.steps.empty()) require(result == text, "a copy is not the model");
+    const auto result = written(**model, options);
+    if (!result) return 0;
+    const std::vector<StepReport>& steps = result->report.steps;
+    if (steps.empty()) require(result->text == text, "a copy is not the model");
 
-    const auto again = sdai::Model::fromText(result, "result");
+    const auto again = sdai::Model::fromText(result->text, "result");
     require(again.has_value(), "what was written cannot be read");
     const std::string_view release = options.release ? options.release->release : (*model)->schema().name();
     require((*again)->schema().name() == release, "the result is of another release");
     // How reading goes on behind damage depends on what stands around it.
     if ((*model)->file().problemCount() > 0) return 0;
-    requireEveryInstance((*model)->file().instanceCount(), report);
-    if (!options.release && report.steps.size() == 1)
-        requireKept((*model)->file(), (*again)->file(), report.steps.front().kept);
+    requireEveryInstance((*model)->file().instanceCount(), steps);
+    if (!options.release && steps.size() == 1)
+        requireKept((*model)->file(), (*again)->file(), steps.front().kept);
     if (problems(**model) == 0) require(problems(**again) == 0, "something is wrong that was not");
     return 0;
 }
